The tests for note destinations say nothing about `sameTarget`, which decides whether two destinations mean the same space and folder whatever their names. A comparison that started to look at names, or that forgot the space, would pass unnoticed, and a renamed folder could then count as a different target. Please cover it: renamed targets are still the same, while different folders, a folder and its space's drafts, and equally named targets in different spaces are not. Also confirm that a destination which resolves still has the target that was stored. The program's behaviour stays as it is.

A `NoteDestination` holds two ids and two names, and the names are copies from the moment of choosing. Its defaulted `==` compares all four members, so two destinations for one folder stop being equal once the folder is renamed. `sameTarget` exists for that situation: its declaration promises the same space and folder, whatever the names. The opening comment describes resolving and then the functions that make labels, breadcrumbs and JSON, and it leaves this comparison out. I want the promise pinned down by checks and the comment brought into line.

Two mistakes are easy to make in such a function. The first is to fall back on `==`, or to include a name in the comparison. The second is to compare the folder id and forget the space. The checks should therefore contain pairs whose names differ while the ids agree, and pairs whose names agree while an id differs.

For the first mistake, I take Acme in `work`, which is space "ws" and folder "f2", and compare it with a destination that has the same two ids but the names "Old name" and "Acme Ltd". Under `==` the pair is unequal, whereas `sameTarget` has to answer true. At present a version that returned `a == b` would break no check on the comparison itself. With the new table it fails on this pair, and also on the drafts of "ws" stored under the old space name.

The second mistake needs a fixture that the present ones don't offer. `work` has folders "f1" and "f2", and `archive` has only "f9", so no folder id occurs in both spaces. I add a space `twin` with the id "ws2", the name "Work" and a folder "f1" called "Clients". Clients in `work` and Clients in `twin` then agree in folder id, folder name and space name, and only the space id separates them. A comparison of folder ids alone would answer true here, and the expected answer is false. The drafts of the two spaces form the matching pair without a folder: both folder ids are absent, so again only the space id can decide.

The remaining pairs stay within one space. Clients and Acme are different folders, and Acme is not the drafts of "ws", because an absent folder id must not match a present one. I also include a folder with the id "f3" that is called "Acme" just like "f2", since an equal name must not make two folders one. Each pair is compared in both orders, because a comparison that treats an absent folder on the left as a wildcard would otherwise slip through half of the time.

I write this as a table of named cases, like the one the resolving test already loops over, and print the case name on failure. Separate assertions would be shorter for two or three pairs, but with eight pairs the name tells the reader which rule broke. An "equal folders" row serves as the plain positive case.

Resolving and comparing are linked, so the resolving loop is the natural second place. It now checks only that the result equals the expected destination. I keep that check as it is, store the result in a local, and ask in addition that a result, when there is one, is the same target as the stored destination. For "f2" stored as "Acme Ltd", the result carries the name "Acme", and the new check says that this is still the place the user chose. The read-only cases expect `std::nullopt`, so the extra check has to be guarded by the presence of a value before it dereferences the optional.

I leave JSON reading and the labels alone, since neither depends on this comparison. The expectations rest on the declared contract of `sameTarget` and on the ids in the fixtures, so nothing in the program has to change. `twin` is used only by the new table and is not passed to the resolving loop, so the lookups there keep the same list of spaces.

@@ -2,8 +2,9 @@
  * Checks the functions that work on a note's destination, which is a space and perhaps a folder in
  * it; without a folder it means the space's drafts. A destination carries the names it had when it
  * was chosen. Resolving therefore looks up its ids in the loaded spaces, takes over the present
- * names, and gives nothing when the target is gone or read-only. The other functions turn
- * destinations and folders into labels, breadcrumbs and JSON.
+ * names, and gives nothing when the target is gone or read-only. Comparing two targets goes by the
+ * same ids and leaves the names out. The other functions turn destinations and folders into
+ * labels, breadcrumbs and JSON.
  */
 #include "menubar-note/NoteDestinations.hpp"
 
@@ -18,6 +19,8 @@
 // whether the space can take notes.
 const NoteSpace work = space("ws", "Work", true, {{"f1", "Clients", 0}, {"f2", "Acme", 1}});
 const NoteSpace archive = space("arc", "Archive", false, {{"f9", "Old", 0}});
+// Another space with the name of `work` and a folder of the same id and name as its Clients.
+const NoteSpace twin = space("ws2", "Work", true, {{"f1", "Clients", 0}});
 
 TEST(NoteDestinations, LabelJoinsSpaceAndFolderOrDrafts) {
     // Acme's parent, Clients, is left out: a label names the space and the folder itself, while
@@ -25,6 +28,33 @@
     EXPECT_EQ(label(folderIn(work, work.folders[1])), "Work \u203A Acme");
     EXPECT_EQ(label(draftsOf(work)), "Work \u203A Drafts");
     EXPECT_EQ(label(personalDrafts()), "Personal \u203A Drafts");
+}
+
+// Names can differ for one target, after a rename, and agree for two, so only the ids count. The
+// space's id counts for folders too: "f1" exists in both `work` and `twin`.
+TEST(NoteDestinations, SameTargetComparesIdsAndIgnoresNames) {
+    struct Case {
+        const char* name;
+        NoteDestination a;
+        NoteDestination b;
+        bool same;
+    };
+    const auto clients = folderIn(work, work.folders[0]);
+    const auto acme = folderIn(work, work.folders[1]);
+    const std::vector<Case> cases = {
+        {"equal folders", acme, acme, true},
+        {"space and folder renamed", acme, {"ws", "Old name", "f2", "Acme Ltd"}, true},
+        {"drafts of a renamed space", draftsOf(work), {"ws", "Old name", std::nullopt, std::nullopt}, true},
+        {"two folders of one space", clients, acme, false},
+        {"two folders with one name", acme, {"ws", "Work", "f3", "Acme"}, false},
+        {"folder and its space's drafts", acme, draftsOf(work), false},
+        {"equal folder in another space", clients, folderIn(twin, twin.folders[0]), false},
+        {"drafts of a space with the same name", draftsOf(work), draftsOf(twin), false},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(sameTarget(test.a, test.b), test.same) << test.name;
+        EXPECT_EQ(sameTarget(test.b, test.a), test.same) << test.name << ", swapped";
+    }
 }
 
 // Ids decide, not names: "f2" stored as "Acme Ltd" comes back as "Acme". A deleted folder doesn't
@@ -44,8 +74,14 @@
         {"space read-only", {"arc", "Archive", "f9", "Old"}, std::nullopt},
         {"read-only drafts", draftsOf(archive), std::nullopt},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(resolved(test.stored, {work, archive}), test.expected) << test.name;
+    for (const auto& test : cases) {
+        const auto found = resolved(test.stored, {work, archive});
+        EXPECT_EQ(found, test.expected) << test.name;
+        // New names may come back, but never another target.
+        if (found) {
+            EXPECT_TRUE(sameTarget(*found, test.stored)) << test.name;
+        }
+    }
 }
 
 // The folders are a flat list in tree order. Going back from Child (depth 2), Parent (1) is taken,
